An info panel can hold several images, but today they all go to the same spot at the same depth, so they cover one another. The last image alone decides the content height and the proportions handed to every image's material. When a panel has more than one image, each should be visible in its own place. Images should keep their texture's aspect, except on type 207, whose picture area keeps its fixed size and is shared out. The picture height used for the panel should be that of the whole group. Panels with one image or none must look exactly as they do now.

The image loop in `rebuild` treats every slot as if it were the only one. For each slot it computes `iw`, `ih`, `x0` and `yT` from scratch and appends a quad there. The variables `iw`, `ih` and `Hc` live outside the loop, so each pass overwrites them, and the values that survive belong to the last slot. Nothing moves the next picture aside, and every quad gets the same `TEXT_Z`.

Take `W0` = 1, all borders 0.3, and two images with textures of 1024 x 512 and 512 x 512. Under the present lines `iw` is 0.4 for both. The first quad spans y from -0.1 to 0.1 and the second from -0.2 to 0.2, both with x from -0.2 to 0.2. The second covers the first completely in the same plane, so what is drawn where they overlap depends on draw order and depth testing. `Hc` ends at 1.0, which is the second picture's value.

The materials have the same fault. `applyMaterials` receives one `imageWidth` and one `imageHeight` and writes them to each image's material. In the example the first picture gets an `aspectRatio` of 1 although its quad has a ratio of 0.5. The material probably uses these two values to round the corners, so they have to describe the picture that is actually drawn.

I want the group of pictures to take the role that the single picture has now: one block with a width `iw` and a height `ih`. Everything after the loop already works with those two values and with `imageVertexCount`. The moves for types 206 and 207 run over all image vertices, so they shift a block of several pictures correctly as they stand.

Inside the block I prefer rows to a plain column. A column of full-width pictures is the smallest change, but four 4:3 pictures would then make a sign about three times as tall as its picture width. Rows that fill the block's width keep the shape moderate. Within a row all pictures share one height, and each width follows from its own aspect, so nothing is cropped or stretched in the types that respect the texture.

The number per row grows with the count, up to three, and the pictures are spread evenly over the rows. Seven pictures give rows of 3, 2 and 2 instead of 3, 3 and 1, which avoids a last picture blown up to the full width. Three pictures still give 2 and 1, and there the single picture in the second row does fill the width.

The gap needs care. The borders look like a natural spacing, since type 206 already uses `t` between text and picture. With borders of 0.3 and a content width of 0.4, however, that would leave two pictures only 0.1 to share. I therefore make the gap 0.04 of the block's width, so three pictures in a row always keep 0.92 of it whatever the style's borders are.

Type 207 is the exception, because its picture area is fixed at 0.75 by 1 and ignores the texture's aspect. I keep that area and divide it into equal cells per row, so the panel's width and the place of the text do not depend on how many pictures there are. The area is taller than wide, so I round the number per row down there: two pictures stand one above the other, each 0.485 high with 0.03 between them. The cells would only run out of height beyond 34 rows, or 102 pictures, which I accept.

The member signatures are declared in the class header, so I do not want to pass a list of rectangles into `applyMaterials`. Instead the layout works in fractions of the block and depends only on the panel type and the textures. `rebuild` scales it by `iw` and `ih` to cut the quads, and `applyMaterials` computes it again and scales it by the block size it already receives. Both run within one rebuild, so they get the same places, and the two float parameters stay meaningful.

With the new lines the example gives a single row. The width-to-height ratios are 2 and 1, so the common height is 0.96 / 3 = 0.32 of the width and the picture widths are 0.64 and 0.32. In metres, the first picture runs from x = -0.2 to 0.056 and the second from 0.072 to 0.2, both 0.128 high. `Hc` becomes 0.728 and the pictures span y from -0.064 to 0.064. The first material gets a width of 0.256 and an aspect ratio of 0.5, the second 0.128 and 1.

A panel with one image must keep its exact numbers, not just nearly the same ones. A row with one picture therefore takes the height-to-width ratio directly instead of inverting it twice, and its place comes out as left 0, width 1, bottom 1 and height 1. Multiplying by those values changes nothing, so the quad and the material values match today's. With no images the block is empty, `iw` and `ih` stay 0 and `Hc` stays `H0`.

A slot without a texture keeps its meaning: it takes the 4:3 shape and shows the fallback texture. In a group it occupies a place like any other, which I find more consistent than letting it vanish when a neighbour has a picture. The quads must also stay in slot order with six indices each, because `buildRenderable` finds image `i` at index `i * 6`. Appending the places in the order of `images` preserves that.

Some consequences are intended and visible. In panels with several images, the text layout now receives the block's size in `imageSize`, and the panel height follows the block wherever it followed the picture before. Types 200 to 204 still take their height from `bh`, so a panel there with both text and pictures is sized by its text, as it is with one picture. I leave that rule alone, since altering it would also change panels that hold a single image.

Tests can read the result through `builtVertices`, `builtIndices`, `builtWidth` and `builtHeight`. I would pin down the single-image vertices with exact equality, for a textured slot, an empty slot and type 207. For two and three images I would check that no two quads overlap, that each row reaches both sides of the block, and that each quad's aspect matches its texture outside type 207. A type 207 panel with two images should have the same built size as with one, given the same text, provided the text layout depends only on the sizes it is handed, which still has to be checked.

@@ -1,5 +1,5 @@
-// The rebuild: images, texts (and their back copies), frame and header strip into one vertex and index buffer,
-// then the materials and one renderable with a primitive per part.
+// The rebuild: images (several share one block), texts (and their back copies), frame and header strip into one
+// vertex and index buffer, then the materials and one renderable with a primitive per part.
 #include "Tulm/Carto/InfoPanel.h"
 
 #include "Tulm/Carto/InfoPanelSharedData.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tulm::Carto {
 
@@ -34,6 +35,107 @@
 // from. Materials are filled in after the panel size is known, since they read it.
 filament::Texture* textureOf(const InfoPanel::PictureSlot* slot) {
     return slot && slot->resource ? slot->resource->texture() : nullptr;
+}
+
+// Several pictures share one block: rows of up to three, each row as wide as the block. The gap
+// between rows and between the pictures of a row is a fraction of the block's width and not one of
+// the borders, which can be nearly as wide as the block itself. Three in a row keep 0.92 of it.
+constexpr size_t MAX_PICTURES_PER_ROW = 3;
+constexpr float PICTURE_GAP = 0.04f;
+
+// Height over width of a picture without a texture.
+constexpr float DEFAULT_PICTURE_RATIO = 0.75f;
+
+// The block of type 207 in metres; it has this size for any number of pictures.
+constexpr float SIDE_BLOCK_WIDTH = 0.75f;
+constexpr float SIDE_BLOCK_HEIGHT = 1.0f;
+
+// Where one picture lies in the block. `left` and `width` are fractions of the block's width,
+// `bottom` and `height` fractions of its height. `bottom` is the lower edge, measured down from the
+// block's top. A picture alone in its block has left 0 and 1 for the rest.
+struct PicturePlace {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// The places are in slot order. `ratio` is the block's height over its width, 0 without pictures.
+struct PictureBlock {
+    float ratio = 0.0f;
+    std::vector<PicturePlace> places;
+};
+
+float pictureRatio(const InfoPanel::PictureSlot* slot) {
+    const filament::Texture* texture = textureOf(slot);
+    return texture ? float(texture->getHeight()) / float(texture->getWidth()) : DEFAULT_PICTURE_RATIO;
+}
+
+// How many pictures each row holds, from the top. The rows come close to a square arrangement; a
+// block that is taller than wide rounds towards fewer pictures per row. The pictures are spread
+// evenly, so that 7 make rows of 3, 2 and 2 and no single one is left over to fill a whole row.
+std::vector<size_t> pictureRows(size_t count, bool tallBlock) {
+    size_t perRow = 1;
+    while (perRow < MAX_PICTURES_PER_ROW &&
+           (tallBlock ? (perRow + 1) * (perRow + 1) <= count : perRow * perRow < count)) {
+        ++perRow;
+    }
+    const size_t rowCount = (count + perRow - 1) / perRow;
+    std::vector<size_t> rows(rowCount, count / rowCount);
+    for (size_t i = 0; i < count % rowCount; ++i) {
+        ++rows[i];
+    }
+    return rows;
+}
+
+// Depends on the type and the textures alone, so the mesh and the materials of one rebuild can both
+// ask for it and get the same places.
+PictureBlock layoutPictures(int32_t type, const std::vector<InfoPanel::PictureSlot*>& images) {
+    PictureBlock block;
+    if (images.empty()) {
+        return block;
+    }
+    // Lengths are in block widths until the end, when the block's height is known.
+    const bool fixed = type == 207;
+    const std::vector<size_t> rows = pictureRows(images.size(), fixed);
+    const float fixedRowHeight =
+        (SIDE_BLOCK_HEIGHT / SIDE_BLOCK_WIDTH - PICTURE_GAP * float(rows.size() - 1)) / float(rows.size());
+    block.places.reserve(images.size());
+    size_t next = 0;
+    float bottom = 0.0f;
+    for (const size_t count : rows) {
+        const float available = 1.0f - PICTURE_GAP * float(count - 1);
+        float rowHeight = fixedRowHeight;
+        if (!fixed && count == 1) {
+            // Taken as it is, since inverting it twice would not give exactly the same number.
+            rowHeight = pictureRatio(images[next]);
+        } else if (!fixed) {
+            // The common height at which the pictures, each in its own aspect, fill the row. With
+            // textures of 1024 x 512 and 512 x 512 it is 0.96 / (2 + 1) = 0.32, and the widths are
+            // 0.64 and 0.32.
+            float widthAtUnitHeight = 0.0f;
+            for (size_t i = 0; i < count; ++i) {
+                widthAtUnitHeight += 1.0f / pictureRatio(images[next + i]);
+            }
+            rowHeight = available / widthAtUnitHeight;
+        }
+        bottom += next > 0 ? PICTURE_GAP + rowHeight : rowHeight;
+        float left = 0.0f;
+        for (size_t i = 0; i < count; ++i, ++next) {
+            float width = available;
+            if (count > 1) {
+                width = fixed ? available / float(count) : rowHeight / pictureRatio(images[next]);
+            }
+            block.places.push_back({left, bottom, width, rowHeight});
+            left += width + PICTURE_GAP;
+        }
+    }
+    block.ratio = bottom;
+    for (PicturePlace& place : block.places) {
+        place.bottom /= block.ratio;
+        place.height /= block.ratio;
+    }
+    return block;
 }
 
 filament::TextureSampler panelSampler() {
@@ -74,6 +176,16 @@
     indices.insert(indices.end(), quad, quad + 6);
 }
 
+// One quad per picture, in slot order. (left, top) is the upper left corner of the block and w x h
+// its size in metres.
+void appendPictures(PanelVertices& vertices, PanelIndices& indices, const PictureBlock& block, float left,
+                    float top, float w, float h, float z) {
+    for (const PicturePlace& place : block.places) {
+        appendPictureQuad(vertices, indices, left + place.left * w, top - place.bottom * h, place.width * w,
+                          place.height * h, z);
+    }
+}
+
 } // namespace
 
 void InfoPanel::rebuild() {
@@ -105,36 +217,37 @@
     vertices.reserve(std::max<size_t>(4 * n, 4));
     indices.reserve(std::max<size_t>(6 * n, 4));
 
-    // Images, all at one place.
+    // Images, in rows inside one block of iw by ih. A single image is the whole block.
+    const PictureBlock pictures = layoutPictures(type, images);
     float iw = 0.0f, ih = 0.0f;
-    // The content height starts as the style's height, and each image replaces it, so the last
-    // image decides.
+    // The content height is the style's height without images, otherwise the block decides.
     float Hc = H0;
-    for (const PictureSlot* slot : images) {
+    if (!images.empty()) {
         float x0 = 0.0f;
-        // Type 207 has a fixed picture of 0.75 by 1, centred for now and moved left once the text
+        // Type 207 has a fixed block of 0.75 by 1, centred for now and moved left once the text
         // width is known.
         if (type == 207) {
-            iw = 0.75f;
-            ih = 1.0f;
-            x0 = -0.375f;
+            iw = SIDE_BLOCK_WIDTH;
+            ih = SIDE_BLOCK_HEIGHT;
+            x0 = -SIDE_BLOCK_WIDTH / 2.0f;
         } else {
+            // The block fills the width between the side borders, and its height follows from the
+            // aspects of its pictures, 4:3 for one without a texture. With W0 = 1, all borders 0.3
+            // and one 1024 x 512 texture, iw = 0.4 and ih = 0.2, so Hc = 0.8, the block's top is at
+            // 0.1 and the quad spans y from -0.1 to 0.1. A 512 x 512 texture next to it makes ih =
+            // 0.128 and Hc = 0.728.
             iw = W0 - (r + l);
-            const filament::Texture* texture = textureOf(slot);
-            // The picture fills the width between the side borders and keeps its texture's aspect,
-            // or 4:3 without a texture. With W0 = 1, all borders 0.3 and a 1024 x 512 texture, iw
-            // = 0.4 and ih = 0.2, so Hc = 0.8, yT = 0.1 and the quad spans y from -0.1 to 0.1.
-            ih = texture ? iw * (float(texture->getHeight()) / float(texture->getWidth())) : iw * 0.75f;
+            ih = iw * pictures.ratio;
             x0 = -W0 / 2.0f + l;
         }
         Hc = ih + t + b;
-        const float yT = Hc / 2.0f - t;
-        appendPictureQuad(vertices, indices, x0, yT - ih, iw, ih, TEXT_Z);
+        appendPictures(vertices, indices, pictures, x0, Hc / 2.0f - t, iw, ih, TEXT_Z);
     }
     const uint32_t imageVertexCount = uint32_t(vertices.size());
     const uint32_t imageIndexCount = uint32_t(indices.size());
 
     // Texts, slot by slot; the box of the last one sizes the panel.
+    // The text layout is given the size of the whole picture block, not that of one picture.
     const float imageSize[2] = {iw, ih};
     float box[2] = {W0 - (l + r), Hc - (t + b)};
     for (const TextSlot* slot : texts) {
@@ -183,18 +296,18 @@
         Wp = std::max(W0, bw + r + l);
         Hp = t + bh + b;
     } else if (type == 206) {
-        // Type 206 stacks the text above the picture. The panel is bh + t taller than the picture
-        // alone needs, so moving the picture down by half of that leaves it b above the lower
-        // edge. With ih = 0.5, bh = 0.2 and t = b = 0.1, Hp is 1.0 and the picture's bottom goes
-        // from -0.25 to -0.4.
+        // Type 206 stacks the text above the picture block. The panel is bh + t taller than the
+        // block alone needs, so moving all pictures down by half of that leaves the block b above
+        // the lower edge. With ih = 0.5, bh = 0.2 and t = b = 0.1, Hp is 1.0 and the block's bottom
+        // goes from -0.25 to -0.4.
         Wp = std::max(W0, bw + r + l);
         for (uint32_t i = 0; i < imageVertexCount; ++i) {
             vertices[i].y -= (bh + t) / 2.0f;
         }
         Hp = t + ih + t + bh + b;
     } else if (type == 207) {
-        // Type 207 puts the picture left of the text. With side borders 0.1 and bw = 0.4, Wp is
-        // 1.45 and the shift 0.25, so the picture starts at -0.625, which is 0.1 inside the
+        // Type 207 puts the picture block left of the text. With side borders 0.1 and bw = 0.4, Wp
+        // is 1.45 and the shift 0.25, so the block starts at -0.625, which is 0.1 inside the
         // panel's left edge.
         Wp = l + iw + r + bw + r;
         for (uint32_t i = 0; i < imageVertexCount; ++i) {
@@ -329,15 +442,22 @@
             MaterialParams::setCullingMode(mi, CullingMode::BACK);
         }
     }
-    for (PictureSlot* slot : images) {
+    // `imageWidth` and `imageHeight` are the size of the whole block. The same layout that cut the
+    // quads says which part of it each picture has.
+    const PictureBlock pictures = layoutPictures(type, images);
+    for (size_t i = 0; i < images.size(); ++i) {
+        PictureSlot* slot = images[i];
         if (filament::MaterialInstance* mi = slot->material) {
             filament::Texture* texture = textureOf(slot);
             MaterialParams::set(mi, "texture", texture ? texture : fallback, sampler);
             MaterialParams::set(mi, "textureType", int32_t(0));
             MaterialParams::set(mi, "useFrame", true);
             MaterialParams::set(mi, "useRoundedCorner", useRoundedBorder);
-            MaterialParams::set(mi, "width", imageWidth);
-            MaterialParams::set(mi, "aspectRatio", imageWidth > 0.0f ? imageHeight / imageWidth : 0.0f);
+            // Each picture's own size, since pictures in one block can differ in shape.
+            const float width = imageWidth * pictures.places[i].width;
+            const float height = imageHeight * pictures.places[i].height;
+            MaterialParams::set(mi, "width", width);
+            MaterialParams::set(mi, "aspectRatio", width > 0.0f ? height / width : 0.0f);
             MaterialParams::set(mi, "opacity", 1.0f);
         }
     }
@@ -369,7 +489,8 @@
         ++p;
     }
     for (size_t i = 0; i < images.size(); ++i, ++p) {
-        // Images were appended first with six indices each, so image 2 starts at index 12.
+        // Images were appended first, in slot order whatever their row, with six indices each, so
+        // image 2 starts at index 12.
         builder.geometry(p, Primitive::TRIANGLES, vb, ib, i * 6, 6).material(p, images[i]->material);
     }
     builder
